The page map's tests check how an inserted or removed word shifts a single page record, but not a map of several pages. Cover a two-page map with a gap in its page numbers. Pin each page's range after a shift inside a page, at the second page's start and past the end, and which page then holds the word. The views depend on that lookup.

The comment at the top of the file promises the shifts that follow an inserted or removed word, and the last check above the closing namespace applies ShiftRanges to a lone page record. LinkTextInfo has its own ShiftRanges, documented as moving every page's bounds, and no test in this file calls it. If it stopped at the page that holds the word, later pages would keep stale ranges, and the checks on single records would still pass. The views find the page of a word through this map, so this is worth pinning down.

I want a table of cases, each with a fresh map: page 2 holds words 0..20, page 4 holds 21..30, and page 3 has no record. A fresh map per case keeps one shift from hiding a mistake in another. The Ranges helper already prints the record found and the range of every page. With a frame count of 0 it prints page ranges alone, which suits this test because frame records are documented to stay put during a shift. It also brings in page 3, whose empty range has to follow page 2's new end.

Two examples show what the expectations mean. Inserting at 12 must give 0..21 for page 2, 22..21 for page 3 and 22..31 for page 4; if only page 2 moved, page 4 would still read 21..30 and the string comparison would fail. Removing at 25 must leave page 2 at 0..20 and shorten page 4 to 21..29, so pages before the word are pinned as well. An insert at 31 lies past the last word and changes no range.

The boundary at 21 is the interesting edge. An insert there moves page 4 to 22..31 while page 2 still ends at 20, so word 21 is on no page. A removal there takes page 4 to 20..29, so word 20 falls in both ranges, and the documented lookup returns the first record, page 2. Neither result is a tidy layout, but both follow from the rule that bounds at or after the index move. The comment should say so, or a later reader may take the gap or the overlap for a bug in the test.

For each case I therefore also check which page holds the word before the index and the word at the index. I go through PageRecordOfIndex rather than PageOfIndex, because the former documents null when no page holds the index, whereas the header says nothing about that case for the latter. A small lambda turns null into 0, so both expectations fit in the table as page numbers. The opening comment should mention the whole map too. No production code has to change, since the expected values follow from the documented behaviour.

@@ -1,5 +1,5 @@
 // The page map of a field on its own: frame ranges of frames without records, the shifts that
-// follow an inserted or removed word, and pages cut back.
+// follow an inserted or removed word in one page and across the map, and pages cut back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,4 +87,38 @@
   EXPECT_EQ(last, -1);
 }
 
+TEST(FieldPageMapTest, ShiftsReachEveryPageOfTheMap) {
+  struct Case {
+    std::int32_t index;
+    int delta;
+    int pageBefore;  // the page holding word index - 1 after the shift, 0 for none
+    int pageAt;      // the same for the word at the index
+    const char* ranges;
+  };
+  // Page 2 holds words 0..20 and page 4 words 21..30. At page 4's start an inserted word is on
+  // no page and a removed one leaves word 20 on both, where the first page answers.
+  const Case cases[] = {
+      {12, +1, 2, 2, "1(0)=0..-1:; 2(2)=0..21:; 3(2)=22..21:; 4(4)=22..31:; "},
+      {12, -1, 2, 2, "1(0)=0..-1:; 2(2)=0..19:; 3(2)=20..19:; 4(4)=20..29:; "},
+      {25, +1, 4, 4, "1(0)=0..-1:; 2(2)=0..20:; 3(2)=21..20:; 4(4)=21..31:; "},
+      {25, -1, 4, 4, "1(0)=0..-1:; 2(2)=0..20:; 3(2)=21..20:; 4(4)=21..29:; "},
+      {21, +1, 2, 0, "1(0)=0..-1:; 2(2)=0..20:; 3(2)=21..20:; 4(4)=22..31:; "},
+      {21, -1, 2, 4, "1(0)=0..-1:; 2(2)=0..20:; 3(2)=21..20:; 4(4)=20..29:; "},
+      {31, +1, 4, 0, "1(0)=0..-1:; 2(2)=0..20:; 3(2)=21..20:; 4(4)=21..30:; "},
+  };
+  for (const Case& c : cases) {
+    LinkTextInfo map;
+    ASSERT_TRUE(map.SetFrame(2, 1, 0, 20));
+    ASSERT_TRUE(map.SetFrame(4, 1, 21, 30));
+    map.ShiftRanges(c.index, c.delta);
+    EXPECT_EQ(Ranges(map, 4, 0), c.ranges) << c.index << " " << c.delta;
+    const auto pageOf = [&map](std::int32_t index) {
+      LinkTextPageInfo* record = map.PageRecordOfIndex(index);
+      return record == nullptr ? 0 : record->GetPage();
+    };
+    EXPECT_EQ(pageOf(c.index - 1), c.pageBefore) << c.index << " " << c.delta;
+    EXPECT_EQ(pageOf(c.index), c.pageAt) << c.index << " " << c.delta;
+  }
+}
+
 }  // namespace
